The drag benchmark accepts input it cannot honour and gives no sign of it. A run registered with a piece count that no board has, such as 300, is measured on a board of another size, yet its result carries the requested count. A misspelled command-line argument is ignored, and a filter that selects no benchmark still ends with exit status 0. Timings can then be read or compared as something they are not. Such a piece count should make that run report an error instead of a time, and both command-line mistakes should end in a failing exit status. The boards of 20, 3,000 and 30,000 pieces stay as they are.

The size of the board is chosen in `MakeBoard` by a chain of thresholds. A count up to 20 gives 5 by 4 pieces, a count up to 3000 gives 60 by 50, and anything larger gives 200 by 150. Those thresholds are right for exactly three inputs: 20, 3000 and 30000. For every other count the function builds one of the same three boards and does not tell its caller that the board differs from the request.

That matters because Google Benchmark labels a run with its argument, not with the board that was built. If someone registers 300 to fill the gap between the small and the middle board, the result is named after 300 while the loop pushes pieces on a board of 3000. The number looks plausible, so nobody has a reason to doubt it. A count of 50000 fails the same way in the other direction, because it is measured on 30000 pieces.

`RowEnds` repeats the thresholds, this time on `pad.PieceCount()`, to recover the number of columns. It agrees with `MakeBoard` today, but only because both chains hold the same numbers. Anyone who adds a fourth board has to change both. If they miss the second chain, the benchmark drags pieces that are not the ends of a row. I want one description of the boards that both functions read, so that a board is either known completely or not at all.

I therefore put the three shapes into one array, `BoardShapes`, and let the piece count follow from `Cols * Rows` through a small `Pieces()` member. A separate count field next to the dimensions would be one more number that could disagree with them. A new function, `ShapeFor`, compares `state.range(0)` with each shape for equality. When none fits, it calls `state.SkipWithError` and returns `nullptr`. `MakeBoard` and `RowEnds` then take the shape itself, so neither can be called with a count that means nothing.

Another way would be to build a board for any count, by deriving columns and rows from the number. I decide against it. A prime count has no full rectangle except a single row, so for several rows I would have to leave a row incomplete or round again, and rounding is the very problem. The time of a push also depends on the row length, so a derived shape would add a choice that the reader of the results does not see. An assertion is no better, because it disappears in release builds, which are the builds one measures.

`SkipWithError` suits this case because it affects one run only. The library reports the message in place of a time and goes on with the remaining runs. Both benchmark functions have to return right after it, before they build a board, since there is no shape to build from. The library allows an early return once a run is marked as skipped. The message does not repeat the count, because the name of the run already contains it. I leave the exit status alone here: a skipped run shows up as an error in the report, and the process itself still ends normally if other input is fine.

Take 300 as the example. At present 300 is not at most 20 but is at most 3000, so `MakeBoard` returns 3000 pieces. `RowEnds` then computes 60 columns and row 25, and the drag runs from piece 1500 to piece 1559. With the array, the products are 20, 3000 and 30000, none of them equals 300, and the run ends with "no board with this number of pieces". Zero and negative counts, which now get the board of 20, end the same way.

For 3000 the result must not move. `shape.Rows / 2` is 25 and `shape.Cols` is 60, which again gives 1500 and 1559. For 20 the row is 2 and the ends are 10 and 14, and for 30000 the row is 75 and the ends are 15000 and 15199. These are the values that the division of the piece count gives today, so earlier timings of the three boards remain comparable.

The command line has the same weakness. `main` calls `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`. An argument the library does not know simply remains in `argv`. With `--benchmark_fliter=Press`, where the option name is misspelled, both benchmarks run in full and the process returns 0. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names each leftover argument and returns true if there is one, and `main` then returns 1 before anything is measured. The order matters, because `QGuiApplication` is constructed first and removes the options that belong to Qt, so `-platform` with its value still works.

A correctly spelled filter can still match nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and `main` discards that value, so a script sees success although no time was taken. I keep the value and return 1 when it is 0, after `Shutdown` has run. The library already prints its own complaint about the filter, so I add no text. Listing the benchmarks should stay successful, since the returned number counts the matching ones there too.

There is no unit test to extend for a benchmark program, but a few runs can pin the behaviour down. A plain run should give a time for the three boards in both benchmarks and exit with 0. A temporary registration with 300 should show the error in both functions. A misspelled option should exit with 1 without measuring, and so should a filter such as `--benchmark_filter=Nothing`. A last run with `-platform offscreen` should confirm that Qt's own options are not reported as mistakes.

@@ -1,6 +1,8 @@
 // How long a drag takes on boards of 20, 3,000 and 30,000 pieces: one DragBy
 // of 100 pixels that pushes a whole row, and a whole press, move and release
-// with its commit into the history.
+// with its commit into the history. A run with a piece count that no board has
+// reports an error instead of a time; an unknown argument or a filter that
+// selects nothing makes the program fail.
 #include "ZarvoPad.h"
 
 #include <QGuiApplication>
@@ -12,15 +14,32 @@
 struct TBoardShape
 {
     int Cols, Rows, Unit;
+    int Pieces() const { return Cols * Rows; }
 };
+
+// The boards there are; a benchmark's argument is the piece count of one.
+constexpr TBoardShape BoardShapes[] = {
+    {5, 4, 40},
+    {60, 50, 10},
+    {200, 150, 10},
+};
+
+// The shape with exactly the piece count the benchmark is run with. When there
+// is none, the run is marked as failed and the answer is nullptr: a board of
+// another size would be reported under the wrong count.
+const TBoardShape *ShapeFor(benchmark::State &state)
+{
+    for (const TBoardShape &shape : BoardShapes)
+        if (shape.Pieces() == state.range(0))
+            return &shape;
+    state.SkipWithError("no board with this number of pieces");
+    return nullptr;
+}
 
 // Pieces in rows and columns, touching, with 120 pixels of room right of
 // every row; the board is prerendered as a loaded puzzle is.
-std::unique_ptr<TZarvoPad> MakeBoard(int pieces)
+std::unique_ptr<TZarvoPad> MakeBoard(const TBoardShape &shape)
 {
-    const TBoardShape shape = pieces <= 20     ? TBoardShape{5, 4, 40}
-                              : pieces <= 3000 ? TBoardShape{60, 50, 10}
-                                               : TBoardShape{200, 150, 10};
     auto pad = std::make_unique<TZarvoPad>();
     pad->UnitSize = shape.Unit;
     pad->Offset = QPoint(10, 10);
@@ -46,18 +65,19 @@
 }
 
 // The first and the last piece of the middle row.
-std::pair<int, int> RowEnds(const TZarvoPad &pad)
+std::pair<int, int> RowEnds(const TBoardShape &shape)
 {
-    const int count = pad.PieceCount();
-    const int cols = count <= 20 ? 5 : count <= 3000 ? 60 : 200;
-    const int row = (count / cols) / 2;
-    return {row * cols, row * cols + cols - 1};
+    const int row = shape.Rows / 2;
+    return {row * shape.Cols, row * shape.Cols + shape.Cols - 1};
 }
 
 void BM_DragByPushingRow(benchmark::State &state)
 {
-    auto pad = MakeBoard(int(state.range(0)));
-    const auto [first, last] = RowEnds(*pad);
+    const TBoardShape *shape = ShapeFor(state);
+    if (!shape)
+        return;
+    auto pad = MakeBoard(*shape);
+    const auto [first, last] = RowEnds(*shape);
     for (auto _ : state) {
         // Pushed right by the first piece, then back by the last one.
         pad->DragBy(pad->Piece(first), 100, 0);
@@ -79,8 +99,11 @@
 
 void BM_PressMoveRelease(benchmark::State &state)
 {
-    auto pad = MakeBoard(int(state.range(0)));
-    const auto [first, last] = RowEnds(*pad);
+    const TBoardShape *shape = ShapeFor(state);
+    if (!shape)
+        return;
+    auto pad = MakeBoard(*shape);
+    const auto [first, last] = RowEnds(*shape);
     for (auto _ : state) {
         Drag(*pad, first, 100);
         Drag(*pad, last, -100);
@@ -102,7 +125,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out the arguments they know; what is left
+    // is a mistake, and running everything regardless would hide it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that selects nothing has measured nothing.
+    return selected == 0 ? 1 : 0;
 }
